The Windows engine tests barely exercise the private list form. Where a name outside the code page is checked with it, the tree is compared only with itself, so the test cannot show that a differing file of that name is noticed. The tests for reserved names, for paths beyond MAX_PATH and for a file missing from the copy run with the TREE.DAT form alone. Run those three in both forms. For names outside the code page, also pin that a differing copy is a mismatch which names the file, and that the kept private list holds the path in UTF-8.

Check is the helper that these tests use to run a whole comparison. It takes the two folders and a list path and builds a ComparisonRun with a default host and no options. The run therefore always writes its list in the form of RunOptions' default, which is ListForm::kLines, the form of TREE.DAT. A test that wants the private form has to build a RunHost and a RunOptions itself and call Execute, as the code-page test does with quiet and any_name. That awkwardness probably explains why the other tests stay with one form.

The private form deserves more than that. Its paths are UTF-8 ended by a NUL byte, while the lines of TREE.DAT are code page text ended by CR LF. Writing and reading back therefore differ between the two forms, and a fault in the private one could lose or garble a path without any TREE.DAT run noticing.

The existing private check is also weaker than it looks. It compares tree.path() with tree.path(), expects kSuccess and expects the list to be gone. If the private list silently left out the awkward name, the remaining file would still match itself, the outcome would still be kSuccess and the list would still be removed. The check shows that the run does not stop at the name, but not that the file was compared.

Take 日本.txt as the name. Under the present lines, the private run must give kSuccess and leave no list behind, and nothing more is asked. Under the new lines, the run over the same tree must also report processed as 2, because a.txt and the named file are both pairs. Then a second folder gets the same two files, with "x" in the named one where the control file is empty. That run must end as kMismatch with [\日本.txt] in last_word. A list that dropped the name would fail on the count and again on the outcome.

The mismatch also gives a direct look at the list. A run removes its list after success and keeps it after a mismatch, so the file PRIVATE is there to read once the second run is over. I search its bytes for the full path followed by a NUL. That pins both the UTF-8 spelling and the entry's end, which the outcome alone cannot do. I use a search and not a comparison of the whole content, because the place of the entry relative to a.txt depends on whether the name is a file or lies in a folder, and order is not the subject here.

For the helper, I give Check a fourth parameter for the form, with ListForm::kLines as its default. Calls with three arguments keep their meaning: the job count passed is 0, which is also the constructor's default, and a RunOptions whose list_form is kLines equals a default one. I considered passing a whole RunOptions instead, but then every private call would still need to spell out an options object, and the form is the only option these tests vary. A second helper for private runs would repeat the body of Check for one differing field.

The tests that should hold in both forms loop over a small table, kListForms, which pairs each form with a file name. The separate names matter in the missing-file test. It expects the list to stay on disk, and if both forms wrote to one path, the file left by the first run would satisfy the existence check for the second. With TREE.DAT and PRIVATE apart, each check speaks about its own run. The name also serves as the label in failure messages, so a failure says which form broke. The third value of ListForm, kRawLines, stays out of the table because it is for reading only.

The reserved-name test is where the private form could go wrong in an interesting way, since "nul" must remain a file name after it comes back from the list. Today the test makes one matching run and one with "NUL" written into the copy, both through TREE.DAT. With the loops, each form must give kSuccess first and then kMismatch with [\d\nul] in the last word. I also compare processed with names.size() in the matching runs, so that success means every reserved name was really taken from the list.

The order of steps in that test and in the long-path test needs care. Both change the copy between the matching and the mismatching runs, so a single loop around everything would leave the second form with a copy that already differs. I therefore use two loops, one on each side of copy.Write. In the long-path test the content stays at four bytes, so the private form too has to find the difference in the bytes, not in the sizes.

Nothing outside the tests has to change, because RunOptions already carries list_form and ComparisonRun already accepts the options. The existing expectations all remain, and the TREE.DAT runs keep their file name. The new expectations on the list's bytes rest on the documented format of the private form, so a deliberate change of that format would have to bring this test along.

@@ -46,12 +46,22 @@
 }
 
 
+// The forms a run can write its list in, each with the file name its list gets in the tests that
+// go through both. The names differ so that a list kept by one run is not taken for the other's.
+constexpr struct {
+  ListForm form;
+  const char* name;
+} kListForms[] = {{ListForm::kLines, "TREE.DAT"}, {ListForm::kPrivate, "PRIVATE"}};
+
 // Runs the whole check, from listing control to comparing with controlled, with a default host.
 // The tests read the outcome, the closing message and the count from the result, and look at the
 // list path afterwards to see whether the list was kept.
-RunResult Check(const std::string& control, const std::string& controlled, const std::string& list) {
+RunResult Check(const std::string& control, const std::string& controlled, const std::string& list,
+                ListForm form = ListForm::kLines) {
   RunHost quiet;
-  return ComparisonRun(quiet, {control, controlled}, list).Execute();
+  RunOptions options;
+  options.list_form = form;
+  return ComparisonRun(quiet, {control, controlled}, list, 0, options).Execute();
 }
 
 // A root takes no separator before a name; "C:" is the drive's root folder
@@ -324,14 +334,20 @@
 
     // The same tree passes once the list is private, so it is the code page that stands in the way
     // and not the file.
-    RunHost quiet;
-    RunOptions any_name;
-    any_name.list_form = ListForm::kPrivate;
-    EXPECT_EQ(ComparisonRun(quiet, {tree.path(), tree.path()}, list / "PRIVATE", 0, any_name)
-                  .Execute()
-                  .outcome,
-              RunOutcome::kSuccess);
+    const RunResult same = Check(tree.path(), tree.path(), list / "PRIVATE", ListForm::kPrivate);
+    EXPECT_EQ(same.outcome, RunOutcome::kSuccess) << same.last_word;
+    EXPECT_EQ(same.processed, 2u);
     EXPECT_FALSE(test::Exists(list / "PRIVATE"));
+
+    // A copy that differs in the named file alone shows that the file is really compared.
+    TempDir copy;
+    copy.Write("a.txt");
+    copy.Write(name, "x");
+    const RunResult differs = Check(tree.path(), copy.path(), list / "PRIVATE", ListForm::kPrivate);
+    EXPECT_EQ(differs.outcome, RunOutcome::kMismatch) << differs.last_word;
+    EXPECT_NE(differs.last_word.find("[\\" + name + "]"), std::string::npos) << differs.last_word;
+    // The list kept after the mismatch holds the path in UTF-8, ended by a NUL byte.
+    EXPECT_NE(test::ReadFile(list / "PRIVATE").find(tree / name + '\0'), std::string::npos);
   }
 }
 
@@ -369,14 +385,21 @@
   std::string expected;
   for (const std::string& name : names) expected += tree.path() + "\\d\\" + name + "\r\n";
   EXPECT_EQ(ListOf(tree.path(), list), expected);
-  EXPECT_EQ(Check(tree.path(), copy.path(), list / "TREE.DAT").outcome, RunOutcome::kSuccess);
+  for (const auto& [form, list_name] : kListForms) {
+    const RunResult same = Check(tree.path(), copy.path(), list / list_name, form);
+    EXPECT_EQ(same.outcome, RunOutcome::kSuccess) << list_name << ": " << same.last_word;
+    EXPECT_EQ(same.processed, names.size()) << list_name;
+  }
 
   // If "nul" were opened as the device, both sides would read as empty and match. The new content
   // has the same length as the old, so the difference shows only when the files' bytes are read.
   copy.Write("d\\nul", "NUL");
-  const RunResult result = Check(tree.path(), copy.path(), list / "TREE.DAT");
-  EXPECT_EQ(result.outcome, RunOutcome::kMismatch);
-  EXPECT_NE(result.last_word.find("[\\d\\nul]"), std::string::npos) << result.last_word;
+  for (const auto& [form, list_name] : kListForms) {
+    const RunResult result = Check(tree.path(), copy.path(), list / list_name, form);
+    EXPECT_EQ(result.outcome, RunOutcome::kMismatch) << list_name;
+    EXPECT_NE(result.last_word.find("[\\d\\nul]"), std::string::npos)
+        << list_name << ": " << result.last_word;
+  }
 }
 
 TEST(WindowsListing, HiddenAndSystemFilesAreListed) {
@@ -400,11 +423,18 @@
   copy.Write(deep + "\\f.txt", "long");
   ASSERT_GT(file.size(), 300u);
   EXPECT_EQ(ListOf(tree.path(), list), file + "\r\n");
-  EXPECT_EQ(Check(tree.path(), copy.path(), list / "TREE.DAT").outcome, RunOutcome::kSuccess);
+  for (const auto& [form, list_name] : kListForms) {
+    EXPECT_EQ(Check(tree.path(), copy.path(), list / list_name, form).outcome, RunOutcome::kSuccess)
+        << list_name;
+  }
   // The length stays at four bytes, so the mismatch has to be found by reading through the long
   // path, not from the sizes.
   copy.Write(deep + "\\f.txt", "LONG");
-  EXPECT_EQ(Check(tree.path(), copy.path(), list / "TREE.DAT").outcome, RunOutcome::kMismatch);
+  for (const auto& [form, list_name] : kListForms) {
+    EXPECT_EQ(Check(tree.path(), copy.path(), list / list_name, form).outcome,
+              RunOutcome::kMismatch)
+        << list_name;
+  }
 }
 
 TEST(WindowsListing, ADriveRootTakesNoSecondBackslash) {
@@ -666,10 +696,12 @@
 TEST(WindowsRun, AMissingFileInTheCopyIsNamedAsMissing) {
   TempDir tree, copy, list;
   tree.Write("sub\\gone.txt", "x");
-  const RunResult result = Check(tree.path(), copy.path(), list / "TREE.DAT");
-  EXPECT_EQ(result.outcome, RunOutcome::kMissingInCopy) << result.last_word;
-  // After a missing file the list stays on disk, whereas a successful run removes it.
-  EXPECT_TRUE(test::Exists(list / "TREE.DAT"));
+  for (const auto& [form, list_name] : kListForms) {
+    const RunResult result = Check(tree.path(), copy.path(), list / list_name, form);
+    EXPECT_EQ(result.outcome, RunOutcome::kMissingInCopy) << list_name << ": " << result.last_word;
+    // After a missing file the list stays on disk, whereas a successful run removes it.
+    EXPECT_TRUE(test::Exists(list / list_name)) << list_name;
+  }
 }
 
 // Windows names are case-blind: a list path in other letters, or with ".."
